The quick search takes whatever is typed as one unbroken piece of text. A common name therefore brings up a long list, and adding the last digits of a telephone or a second part of the address usually finds nobody. In the name and address searches, let the user join several terms with "&", such as "KIM&5678", and find the customers who match every term in any order. When the continued search goes on to addresses, a name joined with a district should match too. Input without "&" must find what it finds today. A literal "&" between two terms stops being searched as a character.

Run strips the blanks from the input and passes what is left to CustomerLookup::Contains as a single text. In NameAndPhone mode that text is squeezed and upper-cased, then looked for in SLM65. If the continued search is on and queryCount() is 0, it is looked for in SLM66. Address mode goes to SLM66 directly. Contains produces one substring test, so the typed text has to stand in the field as one contiguous run. Two facts about the same customer can only be combined if they happen to be stored side by side in the order typed.

That makes narrowing hard in the very case where it is needed. SLM65 holds the name and the telephones, so the data for "this name, this number ending" is already in one field, but a single `$` test cannot express it. I want the condition to be a conjunction of such tests, one per term, with the existing Tail() still appended at the end.

The first question is what separates terms. A blank would be the natural choice, but the blanks are removed on purpose: a name typed with spaces between its syllables has to match as one word, and splitting there would change the results of searches that work today. A comma is likely to occur in ordinary addresses. "&" is rare in names, telephones and addresses, and it reads as "and", so I take that and record next to text.remove why blanks do not separate.

Take "KIM & 5678" in NameAndPhone mode without an outer filter. Today text becomes "KIM&5678", and the query asks for that whole string in SLM65, so a customer named Kim whose telephone ends in 5678 is not found. With the terms split, the query asks for "KIM" in SLM65 .and. "5678" in SLM65, followed by " .and. !deleted()", and that customer is a hit. "5678&KIM" gives the same hits. Plain "KIM" yields one term, and joining a list of one condition adds nothing, so the query expression is the same as it is today.

The continued search needs more thought. If I only repeated the conjunction on SLM66, "KIM&SEOUL" would require both words in the address, and a customer called Kim who lives in Seoul would still be missed. So with several terms, each one may be met by either field: `( a $ SLM65 .or. a $ SLM66 )`, and these groups are joined with .and. The parentheses are needed for the same reason that Tail() puts them around the outer filter: without them the .or. would split the whole query. For a single term I keep the SLM66 test alone, because the SLM65 query has just found nothing and asking again would be wasted work.

Stray separators need a defined result. "KIM&" and "&KIM" should behave as "KIM", so empty parts are skipped. I squeeze before splitting, so a part that consists only of "-" also disappears and does not become an empty substring test. If no part is left, as with "&" alone, the text stays whole and is searched literally as before. That also guarantees at least one condition, which matters because Tail() begins with .and. and must follow one.

There is one visible change for existing input: a stored text such as "A&B" is now searched as "A" and "B". Any record that contains the literal text in a field also contains both parts there, so a search of that field cannot lose it, though it may list additional records. With the continued search on, those additional SLM65 hits can keep the search from going on to SLM66. I accept that as the price of having a separator at all. A number search with a leading "/" is probably settled before these lines are reached, so "&" should have no meaning there.

Quoting stays where it is. Each term goes through Contains on its own, so a quotation mark in one term is still matched literally, and a term with Latin letters is compared without regard to case while a digit-only term keeps the plain test. For the .or. group I use the two-argument form of arg, which substitutes both texts at once, so a "%2" typed by the user is not taken for a placeholder.

The window passes the edit's text straight to Run, so it needs no change, and the results keep their kinds and counts. The hint texts stay as they are, which means users have to learn about "&" some other way. Tests should pin down both orders of two terms, a term that misses, "KIM&" against "KIM", a name plus a district with the continued search on and off, and two terms in Address mode. One case should use an outer filter that contains .or., and another should check through queryExpression() that a single term gives the unchanged query.

@@ -1,14 +1,54 @@
 /*
  * Turns typed text into a query or an index seek on a dataset that the caller owns and keeps open.
  * Run first calls Reset, which drops the previous query and puts the caller's selection back, then
- * branches to a number, name or address search. Each query Run builds ends with Tail, because it
+ * branches to a number, name or address search. In a name or address search "&" joins terms that
+ * must all be met, in any order ("KIM&5678"). Each query Run builds ends with Tail, because it
  * takes the place of the selection's own query. The dataset's query, order and position are shared
  * with the caller, who finds the hits there after a search.
  */
 #include "customers/logic/CustomerSeek.h"
 
+#include <QStringList>
+
 #include "customers/logic/CustomerLookup.h"
 #include "library/text/Ascii.h"
+
+namespace {
+
+// The terms that "&" joins in `text`, empty ones left out. Text without any ("&" alone) stays
+// whole, so there is always at least one term and Tail always follows a condition.
+QStringList Terms(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('&'));
+  QStringList terms;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) terms.append(part);
+  }
+  if (terms.isEmpty()) terms.append(text);
+  return terms;
+}
+
+// Every term stands somewhere in `field`.
+QString AllIn(const QStringList& terms, const QString& field) {
+  QStringList conditions;
+  for (const QString& term : terms) conditions.append(CustomerLookup::Contains(term, field));
+  return conditions.join(QStringLiteral(" .and. "));
+}
+
+// The continued search, after SLM65 alone gave no hit: of several terms each may stand in either
+// field (a name and a district). A single term can only be in SLM66 by then.
+QString AllInEither(const QStringList& terms) {
+  const QString names = QStringLiteral("SLM65");
+  const QString addresses = QStringLiteral("SLM66");
+  if (terms.size() == 1) return AllIn(terms, addresses);
+  QStringList conditions;
+  for (const QString& term : terms) {
+    conditions.append(QStringLiteral("( %1 .or. %2 )")
+                          .arg(CustomerLookup::Contains(term, names), CustomerLookup::Contains(term, addresses)));
+  }
+  return conditions.join(QStringLiteral(" .and. "));
+}
+
+}  // namespace
 
 CustomerSeek::CustomerSeek(Dataset& anm, int useFilter, const QString& outerFilter)
     : anm_(anm), filtered_(useFilter > 0 && !outerFilter.trimmed().isEmpty()), outer_(outerFilter) {}
@@ -39,6 +79,7 @@
   if (!*error) return {Kind::None, 0};
   Result result;
   QString text = input;
+  // Blanks do not separate terms: a name typed with blanks between its syllables is one term.
   text.remove(QLatin1Char(' '));
   // Reset has already run, so blank input leaves the dataset showing the caller's selection.
   if (text.trimmed().isEmpty()) return {Kind::Blank, 0};
@@ -64,12 +105,13 @@
   // leaves tag SLM05 active.
   if (!*error) return {Kind::None, 0};
   if (mode == Mode::NameAndPhone) {
-    const QString squeezed = Ascii::Upper(CustomerLookup::Squeezed(text));
-    *error = anm_.setQuery(CustomerLookup::Contains(squeezed, QStringLiteral("SLM65")) + Tail());
+    // Squeezed before the split, so that a part of "-" alone counts as empty.
+    const QStringList terms = Terms(Ascii::Upper(CustomerLookup::Squeezed(text)));
+    *error = anm_.setQuery(AllIn(terms, QStringLiteral("SLM65")) + Tail());
     if (*error && continued && anm_.queryCount() == 0)
-      *error = anm_.setQuery(CustomerLookup::Contains(squeezed, QStringLiteral("SLM66")) + Tail());
+      *error = anm_.setQuery(AllInEither(terms) + Tail());
   } else {
-    *error = anm_.setQuery(CustomerLookup::Contains(Ascii::Upper(text), QStringLiteral("SLM66")) + Tail());
+    *error = anm_.setQuery(AllIn(Terms(Ascii::Upper(text)), QStringLiteral("SLM66")) + Tail());
   }
   if (!*error) return {Kind::None, 0};
   result.count = anm_.queryCount();
